A client that stores its own Content-Type header, for example to declare a charset, sends two Content-Type lines with every form POST and upload: the stored one and the client's own. A server may take either, and a stored multipart value lacks the boundary that the body uses. Send a single Content-Type line with POSTs and uploads. It should describe the body actually sent, and carry the parameters of a stored Content-Type of the same media type, apart from any boundary. A stored type meant for another kind of body should stay out of that request. GET requests should send stored headers as they do now.

BeginPost and BeginUpload prepare their headers the same way. Both call AddRequestHeader, which walks m_mapHeader and adds each stored name and value to the request. Both then call HttpTool::AddHeader with "Content-Type" and a value of their own: "application/x-www-form-urlencoded" for a form, _ContentType() for an upload. Neither looks at whether the map already holds a Content-Type.

The WinINet header of this program says that added headers go on the wire in the order added, so a stored Content-Type does not replace the built-in one. Both lines are sent, the stored one first. Content-Type is a header with a single value, so the receiver has to pick one, and servers differ on whether they take the first, take the last or reject the request.

Take a client that stores Content-Type as "application/x-www-form-urlencoded; charset=UTF-8" and then posts a form. Under the present lines the request carries that value, followed by a second Content-Type of plain "application/x-www-form-urlencoded". A server that takes the last line never sees the charset. With the new lines there is one Content-Type, and its value is "application/x-www-form-urlencoded; charset=UTF-8".

Uploads are worse off, because the value must name the boundary that separates the parts. Suppose the stored value is "multipart/form-data; boundary=abc; charset=UTF-8" and the client is on its fixed boundary. Today the first line announces abc and the second announces the boundary in kFixedContentType. A server that believes the first line looks for a separator that the body does not use. The new value is the text of kFixedContentType followed by "; charset=UTF-8", and abc is gone.

The simplest remedy would be to skip the built-in line whenever a stored Content-Type exists. That suits the charset case for a form, but it breaks uploads, since the caller does not know the generated boundary and cannot store a correct value. The opposite remedy, ignoring the stored header altogether, would give one line but would silently lose the charset, which is the main reason to store such a header. So I combine the two: the client's own value always comes first, and the stored header contributes only parameters.

Stored headers stay in the map from one request to the next, so one client may post a form and later upload a file with the same Content-Type stored. A form type on a multipart body would be wrong. I therefore compare media types, without regard to case, and take parameters only from a stored value of the same type as the body. A stored value of any other type is left out of that request, and the client's own value stands alone. The map itself is not changed, so the header is still there for the next request.

Add allows several entries of the same name, so the map can hold more than one Content-Type. The lookup goes through them by index until Get returns null, and it uses the first one whose media type fits. A client can then store one value for forms and one for uploads, and each request picks its own. Only the first fitting entry counts, because merging the parameters of two entries could give two charsets in one value.

Splitting the stored value at every semicolon would be wrong, because a quoted parameter value may contain one. The split tracks whether it is inside double quotes, and there it also copies the character after a backslash without interpreting it. For example, a parameter written as note="a;b" stays one piece. Blanks around each piece are trimmed, and an empty piece from a stray semicolon is dropped, so "multipart/form-data;" adds nothing to the client's value.

The order inside the merged value matters too. The boundary comes straight after the media type, because the result starts with what _ContentType() returns, and the caller's parameters follow it. If a caller's last parameter has an opening quote without a closing one, the damage stays in that parameter, whereas a boundary appended after it could be read as part of the quoted text. This order also means that an upload without a fitting stored value sends exactly what _ContentType() gives today.

I leave AddRequestHeader as it is. It is public, HttpClient.h presents it as a step that can be used alone, and someone who opens a request by hand expects every stored header to be added. A GET has no body type to describe, so sending the stored Content-Type as it stands remains right there. The two body requests use a separate helper instead, which adds the stored headers except Content-Type in map order and then the one merged line. The built-in line therefore keeps its place at the end.

The class declaration is in the header, and this does not need a new member. The helpers can be free functions in the unnamed namespace, and the ones that read the map can be templates over the map type, as the client is a template itself. The map, the media type and the client's own value are passed in, so the merging has no hidden state. The form's media type becomes a constant, because it is now needed both for the comparison and for the value sent.

The body is not affected. The length passed to SendRequestEx counts body bytes, and a header does not belong to it. The boundary sent with the upload is still the one from _ContentType(), and the parts are presumably written with the matching _Boundary(). The merged value is built where the headers are added, after the request handle exists, so an allocation failure there should take the same cleanup path as a failing AddHeader, though I still want to confirm that in the surrounding try block.

For present callers little should change. The header I know a caller stores is Authorization, and it goes through the helper with its name and value untouched. A client without a stored Content-Type sends the same lines in the same order as before. The visible difference is limited to POSTs and uploads from a client that stores one, and there the second line disappears.

Tests should read the request as the server receives it and count its Content-Type lines. A form with a stored charset should show one line with the charset. An upload with a stored boundary should show the client's boundary and the stored charset, and its parts should still parse. An upload with a stored form type should show only the client's own value, and a form posted afterwards should still carry the charset, which proves that the map was left alone. A semicolon inside quotes, a media type in capitals and a GET with a stored Content-Type complete the set.

@@ -6,6 +6,9 @@
  * makes the post context active in m_objPostStat. Each Proceed call then writes one part header or
  * up to nDesired data bytes. Once every byte is sent, the call ends the request and returns a
  * CHttpResponse that owns the handles.
+ *
+ * A request with a body carries one Content-Type line. Its value is the client's own, followed by
+ * the parameters of a stored Content-Type header of the same media type.
  */
 #include "http/HttpClient.h"
 
@@ -51,6 +54,11 @@
 // fallback boundary is in use.
 const char kFixedContentType[] = "multipart/form-data; boundary=----VONAR-FB3B405B7EAE495aB0C0295C54D4E096-";
 const char kUploadFormPrefix[] = "multipart/form-data; boundary=";
+// The media types of the two kinds of body. A stored Content-Type header is used only with the
+// body whose media type it names.
+const char kPostMediaType[] = "application/x-www-form-urlencoded";
+const char kUploadMediaType[] = "multipart/form-data";
+const char kContentTypeName[] = "Content-Type";
 
 // Replaces a stored string with a copy; a string equal to the stored one keeps it.
 void StoreCopy(LPSTR& stored, LPSTR fresh, LPCSTR wanted) {
@@ -88,6 +96,72 @@
     }
   }
   return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces of a Content-Type value: the media type first, then each parameter. A
+// semicolon inside a quoted parameter value does not split it, and a backslash there takes the
+// next character along, so an escaped quote does not end the quoted text.
+std::vector<std::string> SplitContentType(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ';' && !quoted) {
+      pieces.push_back(TrimBlanks(piece));
+      piece.clear();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    piece += c;
+    if (c == '\\' && quoted && i + 1 < value.size()) piece += value[++i];
+  }
+  pieces.push_back(TrimBlanks(piece));
+  return pieces;
+}
+
+bool IsBoundaryParameter(const std::string& parameter) {
+  // Parameter names have no case: "Boundary=x" counts as well.
+  return strcasecmp(TrimBlanks(parameter.substr(0, parameter.find('='))).c_str(), "boundary") == 0;
+}
+
+// The Content-Type value of a request body. own is the client's value for that body and always
+// comes first, so a malformed stored parameter cannot swallow the boundary. The first stored
+// Content-Type header of the same media type adds its parameters, such as a charset. A stored
+// boundary is left out, because only the one in own separates the parts.
+template <typename Map>
+std::string BodyContentType(const Map& headers, LPCSTR mediaType, LPCSTR own) {
+  std::string out = own;
+  for (DWORD i = 0; LPCSTR stored = headers.Get(kContentTypeName, i); ++i) {
+    const std::vector<std::string> pieces = SplitContentType(stored);
+    if (strcasecmp(pieces.front().c_str(), mediaType) != 0) continue;
+    for (size_t n = 1; n < pieces.size(); ++n) {
+      // A stray semicolon leaves an empty piece.
+      if (pieces[n].empty() || IsBoundaryParameter(pieces[n])) continue;
+      out += "; " + pieces[n];
+    }
+    break;
+  }
+  return out;
+}
+
+// Adds the stored headers in map order, except Content-Type, and then the one Content-Type line of
+// the body.
+template <typename HttpTool, typename Map>
+void AddBodyRequestHeaders(HINTERNET hRequest, const Map& headers, const std::string& contentType, UINT codePage) {
+  for (DWORD i = 0; i < headers.Count(); ++i) {
+    LPCSTR name = headers.GetKeyAt(i);
+    if (strcasecmp(name, kContentTypeName) == 0) continue;
+    HttpTool::AddHeader(hRequest, name, headers.GetValueAt(i), codePage);
+  }
+  HttpTool::AddHeader(hRequest, kContentTypeName, contentType.c_str(), codePage);
 }
 
 }  // namespace
@@ -136,6 +210,8 @@
 // Falls back to kFixedBoundary when the constructor could not make a per-instance boundary.
 VONAR_CLIENT LPCSTR VONAR_CLIENT_T::_Boundary() const { return m_szBoundary ? m_szBoundary : kFixedBoundary; }
 
+// The client's own upload type with the boundary in use. BeginUpload may append the parameters of a
+// stored Content-Type header to it.
 VONAR_CLIENT LPCSTR VONAR_CLIENT_T::_ContentType() const {
   return m_szUploadContType ? m_szUploadContType : kFixedContentType;
 }
@@ -225,7 +301,9 @@
 }  // namespace
 
 // Headers may change during a post context, because they are sent only when Begin* or RequestGet
-// opens a request.
+// opens a request. A stored Content-Type goes out as it is with a GET. With a POST or an upload,
+// it only adds its parameters to the client's own Content-Type, and only when it names the media
+// type of that body; otherwise the request leaves it out. The stored header itself never changes.
 VONAR_CLIENT void VONAR_CLIENT_T::AddHeader(LPCSTR szName, LPCSTR szValue) {
   CheckHeaderArguments(szName, szValue, false);
   m_mapHeader.Add(szName, szValue, 0);
@@ -454,7 +532,8 @@
 
 VONAR_CLIENT void VONAR_CLIENT_T::AddRequestHeader(HINTERNET hRequest) {
   if (!hRequest) ThrowHttpException("CHttpClientT::AddRequestHeader: hRequest can not be NULL.", 0);
-  // Adds every stored header to the request, in map order.
+  // Adds every stored header to the request, in map order, Content-Type included. BeginPost and
+  // BeginUpload use AddBodyRequestHeaders instead, which merges that one with their own.
   for (DWORD i = 0; i < m_mapHeader.Count(); ++i)
     HttpTool::AddHeader(hRequest, m_mapHeader.GetKeyAt(i), m_mapHeader.GetValueAt(i), m_nAnsiCodePage);
 }
@@ -531,8 +610,9 @@
     hInternet = _OpenInternet();
     hConnection = OpenConnection(hInternet, szUrl, szUsrName, szUsrPwd);
     hRequest = OpenRequest(hConnection, "POST", szUrl, dwFlags, szReferer);
-    AddRequestHeader(hRequest);
-    HttpTool::AddHeader(hRequest, "Content-Type", "application/x-www-form-urlencoded", m_nAnsiCodePage);
+    // A stored "application/x-www-form-urlencoded; charset=UTF-8" keeps its charset here.
+    AddBodyRequestHeaders<HttpTool>(hRequest, m_mapHeader,
+                                    BodyContentType(m_mapHeader, kPostMediaType, kPostMediaType), m_nAnsiCodePage);
     HttpTool::SendRequestEx(hRequest, bodyLength);
 
     // The context becomes active only after the request has been sent and the handles have moved
@@ -658,8 +738,10 @@
     hInternet = _OpenInternet();
     hConnection = OpenConnection(hInternet, szUrl, szUsrName, szUsrPwd);
     hRequest = OpenRequest(hConnection, "POST", szUrl, dwFlags, szReferer);
-    AddRequestHeader(hRequest);
-    HttpTool::AddHeader(hRequest, "Content-Type", _ContentType(), m_nAnsiCodePage);
+    // The boundary is always the client's own, the one the parts are written with, even if a stored
+    // Content-Type names another.
+    AddBodyRequestHeaders<HttpTool>(hRequest, m_mapHeader,
+                                    BodyContentType(m_mapHeader, kUploadMediaType, _ContentType()), m_nAnsiCodePage);
     HttpTool::SendRequestEx(hRequest, bodyLength);
 
     m_objPostStat._MakeActive(bodyLength, dataTotal, count, fileCount);
